The login mode turns four kinds of server code into messages: refusals, disconnect reasons, one-time-password results and one-time-password server notices. The first two are looked up in range tables, while the other two use a switch and an array indexed by the code, so the same kind of mapping is maintained in three different ways. In the tables, two rows that claim the same code go unnoticed and the earlier one silently wins. Please keep all four mappings in the same table form, and make the build fail when a table holds overlapping or reversed ranges. Players must see the same texts as before.

The file already has a good form for this job: SCodeMessage maps an inclusive range of codes to a message id, and FindCode returns the row that holds a code. Refusals and disconnect reasons use it. The one-time-password results do not: OnOtpLoginResult picks its message id in a switch. OnOtpServerNotice has a third form, a local array called kMessages that is indexed with code - 1. Someone who wants to know which message a code gives has to read three different constructions.

The second weakness is in the tables themselves. FindCode scans in table order and returns the first match, and its comment admits that overlapping rows would be decided by their position. Nothing prevents such an overlap. If someone adds a row for a code that an earlier range already covers, the new row is dead, the build succeeds, and the player sees the old message. A row whose firstCode is greater than its lastCode fails just as quietly, because no code can satisfy both comparisons.

Both problems have one remedy: all four mappings become SCodeMessage tables, and each table is checked at compile time. The tables are constexpr, so a constexpr function that takes a std::span of rows can inspect them inside a static_assert. That costs nothing at run time, and a bad row is found by the person who writes it, before any server has to send the code in question.

The check, HasDistinctRanges, rejects a row with firstCode > lastCode and then compares each row with every later one. Two inclusive ranges share a code exactly when each begins no later than the other ends, so the condition uses <= on both sides. With < instead, two single-code rows for the same code would pass, and that is the most likely mistake. Neighbouring ranges such as 5052 to 5053 and 5055 to 5061 share no code and are accepted.

I consider requiring the rows to be sorted, which would need only one comparison per neighbouring pair and would permit a binary search. The refusal table is probably grouped by message in places and not purely by code, so sorting it would move many rows for no visible gain. Comparing all pairs is quadratic, but the tables are short and the work is done by the compiler. FindCode can therefore stay a plain linear scan.

For the lookup I add MessageIdFor, which takes a table, a code and the message id to use when no row matches. Disconnect reasons, one-time-password results and server notices all need precisely that: an id from the table, or a general one. Refusals keep calling FindCode directly. They probably also need the row's fillsText flag and treat an unknown code in their own way, so an id alone would not be enough for them.

The switch in OnOtpLoginResult becomes three rows: 500 gives 1752, 600 gives 7 and 700 gives 3252. The general message 1816 is passed as the fallback. Result 800 deliberately gets no row. Its special message 3440 depends on secondForm as well as on the code, and a table keyed by code alone cannot express that. The locked flag already captures the combination, so the code that builds the text tests it directly.

Result 600 without text shows that nothing moves. Today the switch sets msgId to 7, locked is false, and the box text is message 7 followed by "(600)". Afterwards MessageIdFor finds the row { 600, 600, 7, false } and returns 7, and WithCode appends the same "(600)". For result 800 with text, locked is false, the present default branch gives 1816, and the new lookup finds no row and returns 1816 too. Without text, both versions give message 3440 without a number.

The server notices are the case where the old form needs the most care. The expression code >= 1 && code <= 7 protects the access to kMessages, and its upper limit has to be kept in step with the array's length by hand. As rows, the codes are written down beside their messages. Code 3 gives 3198 in both versions. Codes 0, 8 and -1 match no row and give 3202, as they do now, and no array access depends on a range check any more.

In OnDisconnectReason the change is small. The two branches that choose between a row's message and message 3 become one call with 3 as the fallback. Reason 114 has a row and still gives message 2344, and a reason such as 999 still gives message 3. Both then pass through the same WithCode call, so the number in brackets stays. The branch for reason 107 is decided before the lookup and is not affected.

MessageIdFor returns only an id, so it ignores fillsText. That is harmless for the three tables that use it today, since the new rows all carry false and the disconnect branch already calls MsgText without looking at the flag. A later row with true would show its "%s" unfilled. I put this condition in the function's comment so that nobody has to discover it from a message box.

The compile-time check has a limit that I accept. It compares rows only with each other, so it does not notice a row for a code that a handler deals with before it reaches the table, such as 107 among the disconnect reasons. Such a row would never be read. The comments above the refusal and disconnect tables name their codes of this kind, and the branches that handle them stand right beside the lookup, so I leave this to the reader.

The comment on FindCode has to change along with the code, because it describes a conflict that can no longer be compiled. It now says that at most one row can hold a code. The static_assert for each table stands directly below that table, where an author will see it. The refusal and disconnect rows themselves stay as they are. If one of them did overlap, the build would stop immediately, and I would have to settle which message is meant.

Existing tests already drive OnLoginRefused and OnDisconnectReason with rows of codes, and they should pass unchanged. For the rest, a test should pin results 500, 600 and 700, an unknown result, and 800 both with and without text. The notices are handled by a private function that is reached through packet 0x0ACA, so a test would feed that packet with codes 0, 1, 7 and 8. Codes 1 and 7 must give messages 3196 and 3214, and the other two must give 3202, each followed by its number.

@@ -49,6 +49,24 @@
     int msgId;
     bool fillsText; // the message is a format whose "%s" takes the packet's text
 };
+
+// True when each row's range is in order and no code lies in two rows. Every table below is
+// checked with it at compile time, so the position of a row never decides an answer.
+constexpr bool HasDistinctRanges(std::span<const SCodeMessage> table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (table[i].firstCode > table[i].lastCode) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < table.size(); ++j) {
+            // Both ends are inclusive: two rows for the same single code overlap.
+            if (table[i].firstCode <= table[j].lastCode && table[j].firstCode <= table[i].lastCode) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // The refusal codes of the account server and their messages; codes 1, 16, 36 and 110 have
 // their own steps.
@@ -109,6 +127,7 @@
     { 5300, 5300, 3534, false },
     { 5301, 5301, 3539, false },
 };
+static_assert(HasDistinctRanges(kRefusalMessages), "a refusal code has two rows or a reversed range");
 
 // The disconnect reasons and their messages; 6 and 107 have their own steps.
 constexpr SCodeMessage kDisconnectMessages[] = {
@@ -141,15 +160,44 @@
     { 114, 114, 2344, false },
     { 116, 116, 3635, false },
 };
-
-// Scans in table order and returns the first row whose range holds the code, so overlapping rows
-// would be decided by their position. Null means the code has no row, and callers then fall back
-// to a general message.
+static_assert(HasDistinctRanges(kDisconnectMessages), "a disconnect reason has two rows or a reversed range");
+
+// The one-time-password results that have a message of their own; any other failure shows
+// message 1816. Result 800 has no row, because its message also depends on the packet's form.
+constexpr SCodeMessage kOtpResultMessages[] = {
+    { 500, 500, 1752, false },
+    { 600, 600, 7, false },
+    { 700, 700, 3252, false },
+};
+static_assert(HasDistinctRanges(kOtpResultMessages), "a one-time-password result has two rows or a reversed range");
+
+// The notices of the one-time-password server; any other code shows message 3202.
+constexpr SCodeMessage kOtpServerNoticeMessages[] = {
+    { 1, 1, 3196, false },
+    { 2, 2, 3197, false },
+    { 3, 3, 3198, false },
+    { 4, 4, 3199, false },
+    { 5, 5, 3200, false },
+    { 6, 6, 3201, false },
+    { 7, 7, 3214, false },
+};
+static_assert(HasDistinctRanges(kOtpServerNoticeMessages), "a server notice has two rows or a reversed range");
+
+// Returns the row whose range holds the code; the checks above make sure that there is at most
+// one. Null means the code has no row, and callers then fall back to a general message.
 const SCodeMessage* FindCode(std::span<const SCodeMessage> table, int code)
 {
     const auto found = std::find_if(table.begin(), table.end(),
         [code](const SCodeMessage& row) { return code >= row.firstCode && code <= row.lastCode; });
     return found != table.end() ? &*found : nullptr;
+}
+
+// The message id of the code's row, or `generalMsgId` for a code without one. It drops the row's
+// fillsText, so it serves only tables whose messages take no text from the packet.
+int MessageIdFor(std::span<const SCodeMessage> table, int code, int generalMsgId)
+{
+    const SCodeMessage* row = FindCode(table, code);
+    return row != nullptr ? row->msgId : generalMsgId;
 }
 
 // Appends the number in brackets without a space, so "Refused" with code 12 becomes "Refused(12)".
@@ -309,10 +357,8 @@
         if (GetServiceType() == 0) {
             shown = FormatMsg(1429, 9);
         }
-    } else if (const SCodeMessage* row = FindCode(kDisconnectMessages, code)) {
-        shown = MsgText(row->msgId);
-    } else {
-        shown = MsgText(3);
+    } else {
+        shown = MsgText(MessageIdFor(kDisconnectMessages, code, 3));
     }
     if (!shown.empty()) {
         ShowBox(WithCode(shown, code));
@@ -389,22 +435,9 @@
     // Result 800 is special only without text: it shows message 3440 with no code. With text it
     // becomes message 1816, "(800)" and the text in square brackets.
     const bool locked = result.result == kLockTextOtpResult && !secondForm;
-    int msgId = 1816;
-    switch (result.result) {
-    case 500:
-        msgId = 1752;
-        break;
-    case 600:
-        msgId = 7;
-        break;
-    case 700:
-        msgId = 3252;
-        break;
-    default:
-        msgId = locked ? 3440 : 1816;
-        break;
-    }
-    std::string text = locked ? MsgText(msgId) : WithCode(MsgText(msgId), result.result);
+    std::string text = locked
+        ? MsgText(3440)
+        : WithCode(MsgText(MessageIdFor(kOtpResultMessages, result.result, 1816)), result.result);
     if (secondForm) {
         text += " [" + result.text + "]";
     }
@@ -447,12 +480,9 @@
 
 void CLoginMode::OnOtpServerNotice(int code)
 {
-    constexpr int kMessages[] = { 3196, 3197, 3198, 3199, 3200, 3201, 3214 };
-    Disconnect();
-    // Codes 1 to 7 index the table from zero, and the range check guards that access: code 3 reads
-    // entry 2, message 3198. Any other code, zero and negatives included, gives 3202.
-    const int msgId = code >= 1 && code <= 7 ? kMessages[code - 1] : 3202;
-    ShowBox(WithCode(MsgText(msgId), code));
+    Disconnect();
+    // A code without a row, zero and negatives included, gives 3202.
+    ShowBox(WithCode(MsgText(MessageIdFor(kOtpServerNoticeMessages, code, 3202)), code));
     LoginSession().rawAccountIdPending = false;
     GoTo(kLoginWindow);
 }
